A ConvexArea that has collapsed to a segment is treated as if it ran on forever: Contains, ClipSegment and Intersect accept places on its line far past its ends. Bound it at both ends, so that paths through such a narrow portal stay on it.

ComputeEdges stores one normal and one offset per corner. That encloses a polygon with three or more corners, but an area can also have two, because Intersect yields a segment when two polygons only touch along an edge with no tolerance. The two edges of a segment lie on the same line with opposite normals, so together they confine a point to that line and say nothing about where the segment stops.

Take the segment from (2,0) to (2,2). Its normals are (1,0) and (-1,0), with offsets 2 and -2. For the point (2,5), Contains computes 0 for both edges and returns true at zero tolerance, although the point is 3 beyond the end. ClipSegment tests the same two half-planes, so a path from (0,5) to (4,5) counts as crossing at its middle. NavigationWorld calls ClosestPointToSegment on its portals, which probably turns that crossing into a waypoint off the portal.

I give a segment two more sides in ComputeEdges, one across each end. Turning an edge's outward normal a quarter counter-clockwise gives the edge's own direction, and the side passes through the corner where that edge finishes. In the example this adds (0,1) with offset 2 and (0,-1) with offset 0. The point (2,5) then gives 3 against the first of these, so Contains returns false, while (2,1) is still accepted. A special case inside each query would repeat the same geometry three times; with the sides cached, the three loops only need to run over normals_ instead of corners_.

Areas with three or more corners get no extra sides, so normals_ and corners_ have the same size there and the loops visit the same edges as before. Tolerance pushes the end sides outward just like the others, so with 0.1 the segment reaches y = 2.1. A test should intersect two squares that share an edge at zero tolerance, then check a point and a crossing path beyond the end, and one of each within it.

@@ -92,6 +92,15 @@
         normals_[i] = OutwardNormal(corners_[i], corners_[(i + 1) % corners_.size()]);
         offsets_[i] = glm::dot(normals_[i], corners_[i]);
     }
+    // The two opposite edges of a segment bound only the endless line through it, so each adds a side
+    // across the corner it runs to: (2,0)→(2,2) adds the normal (0,1) with offset 2.
+    if (corners_.size() == 2) {
+        for (size_t i = 0; i < 2; ++i) {
+            Vec2 along(-normals_[i].y, normals_[i].x);
+            normals_.push_back(along);
+            offsets_.push_back(glm::dot(along, corners_[1 - i]));
+        }
+    }
 }
 
 Vec2 ConvexArea::Centroid() const {
@@ -112,7 +121,8 @@
 // (1.1, 1.1), about 0.14 from its corner.
 bool ConvexArea::Contains(Vec2 p, float tolerance) const {
     if (corners_.empty()) return false;
-    for (size_t i = 0; i < corners_.size(); ++i)
+    // Runs over normals_, not corners_: a segment has two more sides than corners.
+    for (size_t i = 0; i < normals_.size(); ++i)
         if (glm::dot(normals_[i], p) - offsets_[i] > tolerance) return false;
     return true;
 }
@@ -140,7 +150,7 @@
     t0 = 0;
     t1 = 1;
     Vec2 dir = b - a;
-    for (size_t i = 0; i < corners_.size(); ++i) {
+    for (size_t i = 0; i < normals_.size(); ++i) {
         // Inside this edge's half-plane while num + t * den <= 0.
         float num = glm::dot(normals_[i], a) - offsets_[i] - tolerance;
         float den = glm::dot(normals_[i], dir);
@@ -188,7 +198,7 @@
     if (corners_.empty() || other.corners_.empty()) return result;
     std::vector<Vec2> poly = corners_;
     std::vector<Vec2> next;
-    for (size_t i = 0; i < other.corners_.size() && !poly.empty(); ++i) {
+    for (size_t i = 0; i < other.normals_.size() && !poly.empty(); ++i) {
         Vec2 n = other.normals_[i];
         float limit = other.offsets_[i] + tolerance;
         next.clear();
